A key sample keeps any silence the SoundFont has before the piano's attack, so the key sounds late after its hit object. The delay differs between keys, and it grows when a substitute key is bent down. We want quiet lead-in within roughly the first 0.19 s of the note removed, so that the attack comes within about 3 ms of the sample's start, without a click at the cut. Length, peak and final fade must stay as they are, and the key should still be held for about a second of the sample. Notes that already start promptly must not change.

At present `render` starts the note, renders `kHoldFrames` straight into the start of the `stereo` buffer, releases the key and renders the rest up to `kKeySampleFrames`. The buffer is then mixed to mono, normalised and faded. Frame 0 of the sample is therefore always the frame at which the note-on takes effect, whatever the SoundFont does after that. If the instrument sample begins with quiet frames, they go into the key sample unchanged.

That matters because these samples are the sounds of hit objects, where timing is the point. A fixed delay would already be unpleasant, but this one is not fixed. `render` calls `bend(plan.pitch_key - plan.played_key)` before the note, and a downward bend plays the instrument sample more slowly. Any silence recorded in the sample is stretched by the same factor, so it doubles for each octave down. Two neighbouring key bytes can thus start at noticeably different moments.

The attack has to be found in the audio itself, because the renderer has no other knowledge of where it lies. I look at the first `kOnsetWindowFrames` of the note, which is 128 blocks or 8192 frames, about 0.19 s. The onset is the first frame that reaches one hundredth of the peak within that window. A relative threshold suits this better than `kProbeThreshold` alone, since 1e-5 is so low that faint recording noise ahead of the attack would count as sound. I keep `kProbeThreshold` as a lower bound, so that a practically silent window does not yield an onset made of rounding noise.

I search the mono mix rather than the interleaved stereo, because the mono mix is what ends up in the sample. Something that is audible in one channel but cancels in the mix should not decide where the sample starts.

The simplest alternative is to render as today and then erase the quiet frames from the front. That leaves the buffer too short, and padding it with zeros would put silence into the section that `fade_out` ramps down. It would also move the release earlier relative to the start of the sample, so keys with a long lead would be held for less time than others. Rendering everything twice, once to measure and once to keep, would avoid this, but it costs a second note for each key byte.

Instead I render the window first while the key is down, work out the lead from it, and then plan the rest of the same note. The release falls at `lead + kHoldFrames` and the end at `lead + kKeySampleFrames`. After the lead is erased, exactly `kKeySampleFrames` remain and the key is held for `kHoldFrames` of them. The window has to be shorter than the hold, because the note must still be down when the window ends. 128 blocks against 689 satisfies that, and a `static_assert` keeps it true if someone adjusts either constant later.

FluidSynth applies events at the start of its 64-frame blocks, and this class relies on every segment being a whole number of blocks. I therefore cut only whole blocks, and every length passed to `synth_.render` remains a multiple of `SynthInstance::kBlockFrames`. The note-off then takes effect exactly where it is requested, and repeated renders of the same key byte should still agree.

Cutting into a recording can leave a small step at the first frame. To avoid a click I keep one block ahead of the block that contains the onset, and ramp that block up linearly from zero. Every frame in it lies below the onset threshold, so the ramp leaves the attack alone and does not disturb the peak that `normalise_peak` works from. The cost is that the onset sits between 64 and 127 frames after the start of a trimmed sample, which is under 3 ms.

As an example, take a note whose mono mix first reaches the threshold at frame 1000. Under the present code the attack sits at frame 1000 of the sample, almost 23 ms in. Under the new code the onset is in block 15, so the lead is 14 blocks or 896 frames, and the attack moves to frame 104, a little over 2 ms in. The release moves from frame 44096 of the note to frame 44992, which is again frame 44096 of the sample. If the same recording is bent down an octave, the onset is near frame 2000. The lead becomes 1920 frames and the attack lands near frame 80.

For a prompt note, say one that crosses the threshold at frame 10, the onset is in block 0 and the lead is zero. An onset in block 1 gives zero as well, since one block is always kept. In both cases the ramp is skipped, the release is at `kHoldFrames` and the length is the same as before. The only difference is that the held part is rendered in two calls split on a block boundary, which should not affect the output.

If nothing in the window reaches the threshold, the search returns the window's full length and 127 blocks are cut, about 184 ms. This can happen when a key is bent down a long way. I prefer that cap to an open-ended search, because it bounds the extra rendering for each key byte. A note that is silent in the mono mix simply stays silent, as `normalise_peak` leaves such a buffer alone.

A test should use a SoundFont with a known stretch of silence before the attack and check that the first loud frame arrives within 127 frames of the start. It should also check that the size is `kKeySampleFrames`, that the peak is `kKeySamplePeak`, and that the first frame of a trimmed sample is zero. A second case with an immediate attack should pin down that the audio equals a plain untrimmed render, and a third should cover a key bent downwards. Existing checks on length and peak probably hold without modification, but any that compare exact audio from a SoundFont with a lead-in would still need to be checked.

@@ -11,15 +11,48 @@
 
 constexpr int kChannel = 0;
 constexpr int kVelocity = 100;
-// The key is held for about one second, then released inside the sample.
+// The key is held for about one second, counted from where the sample starts,
+// then released inside the sample.
 constexpr int kHoldFrames = 689 * SynthInstance::kBlockFrames;
 // The last 0.3 s fade to silence.
 constexpr int kFadeFrames = SynthInstance::kSampleRate * 3 / 10;
+// The attack is looked for in this first part of the note (about 0.19 s);
+// quiet blocks before it are cut so the key sounds right at the sample start.
+constexpr int kOnsetWindowFrames = 128 * SynthInstance::kBlockFrames;
+static_assert(kOnsetWindowFrames < kHoldFrames, "the key must still be held when the onset window ends");
+// The attack begins where the note reaches this share of the window's peak
+// (-40 dB).
+constexpr float kOnsetRatio = 0.01f;
 // Probing a key: render this long and look for any output at all.
 constexpr int kProbeFrames = 64 * SynthInstance::kBlockFrames;
 constexpr float kProbeThreshold = 1e-5f;
 // FluidSynth takes pitch-wheel sensitivities up to 72 semitones.
 constexpr int kMaxBendSemitones = 72;
+
+// Floats taken by `frames` interleaved stereo frames.
+constexpr size_t stereo_size(int frames) {
+  return static_cast<size_t>(frames) * 2;
+}
+
+// How many frames to cut from the start of a note, given the mono mix of its
+// first kOnsetWindowFrames frames. Always whole blocks; the block before the
+// one with the attack is kept to ramp in. A window without any attack is cut
+// down to its last block.
+int silent_lead_frames(const std::vector<float>& window) {
+  float threshold = std::max(peak_of(window) * kOnsetRatio, kProbeThreshold);
+  auto first = std::find_if(window.begin(), window.end(),
+                            [threshold](float sample) { return std::fabs(sample) >= threshold; });
+  int onset_block = static_cast<int>(first - window.begin()) / SynthInstance::kBlockFrames;
+  return std::max(0, onset_block - 1) * SynthInstance::kBlockFrames;
+}
+
+// Ramps the first block up from zero, so that a sample cut out of a running
+// note does not begin with a step.
+void ramp_in(std::vector<float>* mono) {
+  for (int i = 0; i < SynthInstance::kBlockFrames; ++i) {
+    (*mono)[i] *= static_cast<float>(i) / SynthInstance::kBlockFrames;
+  }
+}
 
 }  // namespace
 
@@ -103,12 +136,21 @@
   if (!plan_for(key_byte, &plan, error)) return false;
   silence();
   bend(plan.pitch_key - plan.played_key);
-  std::vector<float> stereo(static_cast<size_t>(kKeySampleFrames) * 2, 0.0f);
+  std::vector<float> stereo(stereo_size(kOnsetWindowFrames), 0.0f);
   fluid_synth_noteon(synth_.synth(), kChannel, plan.played_key, kVelocity);
-  synth_.render(stereo.data(), kHoldFrames);
+  synth_.render(stereo.data(), kOnsetWindowFrames);
+  // The same note goes on for as long as the cut lead takes, so hold, release
+  // and length of the sample do not depend on it.
+  int lead = silent_lead_frames(mix_to_mono(stereo));
+  int release = lead + kHoldFrames;
+  int end = lead + kKeySampleFrames;
+  stereo.resize(stereo_size(end), 0.0f);
+  synth_.render(stereo.data() + stereo_size(kOnsetWindowFrames), release - kOnsetWindowFrames);
   fluid_synth_noteoff(synth_.synth(), kChannel, plan.played_key);
-  synth_.render(stereo.data() + static_cast<size_t>(kHoldFrames) * 2, kKeySampleFrames - kHoldFrames);
+  synth_.render(stereo.data() + stereo_size(release), end - release);
+  stereo.erase(stereo.begin(), stereo.begin() + stereo_size(lead));
   *mono = mix_to_mono(stereo);
+  if (lead > 0) ramp_in(mono);
   normalise_peak(mono, kKeySamplePeak);
   fade_out(mono, 1, kFadeFrames);
   return true;
